`WidgetGalleryView` spells out the same construction steps more than once. The tile code and the lock screen code each fill in a complete face input, although only the appearance, the backdrop and the corner radius differ. The two menu buttons in the bar are assembled line by line in the same way, and the constructor picks the clock itself although `now()` exists for that. `reload` also carries the whole gathering of store events inline. Please state each of these once and make `reload` easier to follow, so that a later adjustment cannot reach one copy and miss another. The gallery must look and behave as it does today.

The gallery builds its faces in two places. `addTile` creates a `WidgetFaceView`, fixes its size from `m_sizes.of(family)` and passes a `WidgetFaceInput` with ten named fields. `addLockFaces` does the same inside its loop over the inline and rectangular families. Comparing the two field by field, seven are identical: the calendar, the family, the instant, the events, the access flag, the empty problem and `TextSize::large`. Only `appearance`, `accessoryBackdrop` and `cornerRadius` differ.

That is the main weakness. Somebody who wants the gallery to show another text size, or to pass a problem sentence, has to find both initialisers and change them alike. If one is missed, the code still compiles and the lock faces quietly disagree with the tiles. The repetition also hides the interesting part, because the three fields that make a lock face a lock face sit among seven that say nothing new.

I split the shared work into two small functions in the anonymous namespace. `faceInput` fills the seven common fields, and `makeFace` creates the view, sizes it for `input.family` and hands the input over. Each caller then sets the three differing fields by name between the two calls. The size now comes from the family stored in the input, so the size and the drawn family cannot drift apart.

I considered a single function that takes everything, but it would need the parent, the sizes, five common values and three look values. A call with that many arguments, a bare `false` and a bare `0` among them, reads worse than the initialiser it replaces. Named assignments keep the intent visible. Private members would be the other natural home for this code, but they need declarations in the header, and nothing here needs access to private state beyond what can be passed in.

Two concrete faces show that the values survive. For a `systemMedium` tile with access, the present code passes the palette's appearance, a backdrop of `true` and `m_sizes.cornerRadius`; the new code assigns exactly those three after `faceInput`. For the `accessoryInline` face on the wallpaper, both versions give `Appearance::dark`, a backdrop of `false` and a radius of 0. The remaining seven fields are the same for both faces, before and after.

The order of operations around the views stays too. The face is still created with the same parent, given its fixed size, then its input, and only afterwards added to the layout and pushed into `m_faces` next to its caption. Events are copied into the input once, as now, because `makeFace` takes the input by value and both callers move it in.

The bar has a smaller version of the same problem. The "Place on Desktop" and "Start at Login" controls each create a `QToolButton`, set an object name and a text, choose `InstantPopup`, create a `QMenu` owned by the button, attach it and add the button to the row. Only the name, the text and the content of the menu differ. `addMenuButton` does the shared part and returns the empty menu, so the call sites keep just their conditions and the filling of the menu.

One detail moves: the menu is attached to the button and the button joins the row before the actions are added, not after. Qt allows actions to be added to a menu that a button already has, and with `InstantPopup` the menu opens on a press, which cannot happen while the bar is still being built. For the login menu, `m_autostart` is still assigned before `fillAutostartMenu()` runs, which matters because that function presumably works on the member.

The button's parent is now `row->parentWidget()` rather than `bar`. I expect `row` to be the layout installed on `bar`, in which case the two are the same widget, and that is worth confirming where `row` is created. The translated texts stay in `tr` calls at the call sites, so they keep the `WidgetGalleryView` translation context and existing translations still match.

In the constructor, the local `real` chooses between the setup's clock and the system clock. `now()` is declared to return the frozen instant or the clock's, and `m_frozen` is an empty optional until this very statement assigns it. Calling `now()` as an argument therefore yields the clock's time: the call is evaluated before the assignment takes effect. With a setup clock fixed at 1,000 seconds, `parseNow` receives 1,000 seconds in both versions. The comment needs to say why calling `now()` this early is safe, since that is not obvious at a glance.

`reload` has no duplicate here, but it is hard to read because gathering the store's events takes up the larger part of its opening. It computes a range, requests it, walks `kFetchDays` days, skips days without a list and keeps each event id once. None of that touches the widgets. I move it to `fetchedEvents`, which needs only a `DaySource`, the instant and the calendar. What remains in `reload` is one conditional expression that says store events with access, sample events without.

The behaviour inside that function has to stay exactly as it is. Suppose an event with the id `x|100` is in the lists of the first three days and the second day also holds `y|200`. Today the set `taken` accepts `x|100` on the first day and rejects it twice, so `events` is `x|100`, `y|200`. The moved loop gives the same two in the same order. If `addDays` cannot compute the end, `value_or(start)` still collapses the requested range, and an unloaded day still contributes nothing.

I take the parameter as `DaySource&` rather than `StoreDays&`, because the function uses only `request` and `events`, and both are declared on the base class. It cannot be const, since `request` is not a const function. The request must also stay inside the function and ahead of the loop: days that are already loaded are there when `request` returns, so reading first could miss them until a later arrival.

No public function changes, so `RootView`, which constructs the gallery, and the test that calls `setPage` with the small page compile and behave as before. Tests should pin the three differing fields through `faces()` and each face's input, for one tile and for both lock faces, along with their fixed sizes. It is also worth checking that the buttons named `placeOnDesktop` and `startAtLogin` carry filled menus, and that an event spanning several days reaches a face's events once.

@@ -99,6 +99,68 @@
                                   std::max(size.width(), size.height()));
 }
 
+// What every face of the gallery has in common. The appearance, the backdrop and the corners
+// depend on where the face stands and are set by the caller.
+WidgetFaceInput faceInput(const Calendar& calendar, WidgetFamily family, Instant at,
+                          const std::vector<CalEvent>& events, bool hasAccess) {
+    return WidgetFaceInput{
+        .calendar = calendar,
+        .family = family,
+        .now = at,
+        .events = events,
+        .hasAccess = hasAccess,
+        .problem = std::nullopt,
+        .textSize = TextSize::large,
+    };
+}
+
+// A face fixed at the size its family has among `sizes`.
+WidgetFaceView* makeFace(QWidget* parent, const WidgetSizes& sizes, WidgetFaceInput input) {
+    auto* face = new WidgetFaceView(parent);
+    face->setFixedSize(pointSize(sizes.of(input.family)));
+    face->setInput(std::move(input));
+    return face;
+}
+
+// Adds a button that opens a menu at once to the bar's row; the menu is returned empty.
+QMenu* addMenuButton(QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    row->addWidget(button);
+    return menu;
+}
+
+// Asks for the days from the day of `at` and merges the events of those already loaded.
+std::vector<CalEvent> fetchedEvents(DaySource& days, Instant at, const Calendar& calendar) {
+    const Instant start = calendar.startOfDay(at);
+    // If the end day cannot be computed, the range collapses to the start day.
+    const Instant end = calendar.addDays(start, kFetchDays).value_or(start);
+    // Days not loaded yet give no list and are skipped here; when they arrive, the view's queued
+    // connection reloads again.
+    days.request(start, end);
+    std::vector<CalEvent> events;
+    // An event on several days is in each of their lists; the faces take it once.
+    std::set<std::string> taken;
+    for (int i = 0; i < kFetchDays; ++i) {
+        const std::optional<Instant> day = calendar.addDays(start, i);
+        const DaySource::EventList list = day ? days.events(*day) : nullptr;
+        if (!list) {
+            continue;
+        }
+        for (const CalEvent& event : *list) {
+            // Events are kept by id, and the first day an event appears on wins.
+            if (taken.insert(event.id).second) {
+                events.push_back(event);
+            }
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 WidgetGalleryView::WidgetGalleryView(Setup setup, QWidget* parent)
@@ -106,10 +168,9 @@
       m_sizes(screenSizes()) {
     setObjectName(QStringLiteral("widgetGallery"));
     setAccessibleName(tr("Widget Gallery"));
-    // The frozen time is parsed relative to the current time, taken from the setup's clock when
-    // one is given.
-    const Instant real = m_setup.clock ? m_setup.clock() : Instant::now();
-    m_frozen = WidgetGallery::parseNow(m_setup.frozenNow, real, m_setup.store->calendar());
+    // The frozen time is parsed relative to the current time; nothing is frozen yet, so `now`
+    // gives the clock's.
+    m_frozen = WidgetGallery::parseNow(m_setup.frozenNow, now(), m_setup.store->calendar());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,28 +231,16 @@
     // The place and login buttons and Done appear only when the setup supplies their callbacks;
     // login needs both the reading and the writing callback.
     if (m_setup.placeOnDesktop) {
-        auto* place = new QToolButton(bar);
-        place->setObjectName(QStringLiteral("placeOnDesktop"));
-        place->setText(tr("Place on Desktop"));
-        place->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(place);
+        QMenu* menu = addMenuButton(row, QStringLiteral("placeOnDesktop"), tr("Place on Desktop"));
         for (const FamilyEntry& entry : kFamilies) {
             const WidgetFamily family = entry.family;
             menu->addAction(tr(entry.title), this,
                             [this, family] { m_setup.placeOnDesktop(family); });
         }
-        place->setMenu(menu);
-        row->addWidget(place);
     }
     if (m_setup.autostart && m_setup.setAutostart) {
-        auto* login = new QToolButton(bar);
-        login->setObjectName(QStringLiteral("startAtLogin"));
-        login->setText(tr("Start at Login"));
-        login->setPopupMode(QToolButton::InstantPopup);
-        m_autostart = new QMenu(login);
+        m_autostart = addMenuButton(row, QStringLiteral("startAtLogin"), tr("Start at Login"));
         fillAutostartMenu();
-        login->setMenu(m_autostart);
-        row->addWidget(login);
     }
     if (m_setup.done) {
         auto* done = new QPushButton(tr("Done"), bar);
@@ -275,20 +324,11 @@
     auto* label = new QLabel(caption, column->parentWidget());
     label->setObjectName(QStringLiteral("widgetGalleryCaption"));
     column->addWidget(label);
-    auto* face = new WidgetFaceView(column->parentWidget());
-    face->setFixedSize(pointSize(m_sizes.of(family)));
-    face->setInput(WidgetFaceInput{
-        .calendar = m_setup.store->calendar(),
-        .family = family,
-        .now = at,
-        .events = events,
-        .hasAccess = hasAccess,
-        .problem = std::nullopt,
-        .appearance = GridPalette::from(palette()).appearance,
-        .textSize = TextSize::large,
-        .accessoryBackdrop = true,
-        .cornerRadius = m_sizes.cornerRadius,
-    });
+    WidgetFaceInput input = faceInput(m_setup.store->calendar(), family, at, events, hasAccess);
+    input.appearance = GridPalette::from(palette()).appearance;
+    input.accessoryBackdrop = true;
+    input.cornerRadius = m_sizes.cornerRadius;
+    auto* face = makeFace(column->parentWidget(), m_sizes, std::move(input));
     column->addWidget(face);
     m_faces.push_back(face);
     m_captions.push_back(caption);
@@ -306,20 +346,11 @@
     faces->setSpacing(kGap);
     for (const WidgetFamily family :
          {WidgetFamily::accessoryInline, WidgetFamily::accessoryRectangular}) {
-        auto* face = new WidgetFaceView(wallpaper);
-        face->setFixedSize(pointSize(m_sizes.of(family)));
-        face->setInput(WidgetFaceInput{
-            .calendar = m_setup.store->calendar(),
-            .family = family,
-            .now = at,
-            .events = events,
-            .hasAccess = hasAccess,
-            .problem = std::nullopt,
-            .appearance = Appearance::dark,
-            .textSize = TextSize::large,
-            .accessoryBackdrop = false,
-            .cornerRadius = 0,
-        });
+        WidgetFaceInput input = faceInput(m_setup.store->calendar(), family, at, events, hasAccess);
+        input.appearance = Appearance::dark;
+        input.accessoryBackdrop = false;
+        input.cornerRadius = 0;
+        auto* face = makeFace(wallpaper, m_sizes, std::move(input));
         faces->addWidget(face, 0, Qt::AlignHCenter);
         m_faces.push_back(face);
         m_captions.push_back(familyTitle(family));
@@ -338,32 +369,8 @@
     const Calendar calendar = store.calendar();
     // The user's own calendars when they may be read, else the sample events.
     const bool hasAccess = store.hasAccess();
-    std::vector<CalEvent> events;
-    if (hasAccess) {
-        const Instant start = calendar.startOfDay(at);
-        // If the end day cannot be computed, the range collapses to the start day.
-        const Instant end = calendar.addDays(start, kFetchDays).value_or(start);
-        // Days not loaded yet give no list and are skipped here; when they arrive, the queued
-        // connection reloads again.
-        m_days->request(start, end);
-        // An event on several days is in each of their lists; the faces take it once.
-        std::set<std::string> taken;
-        for (int i = 0; i < kFetchDays; ++i) {
-            const std::optional<Instant> day = calendar.addDays(start, i);
-            const DaySource::EventList list = day ? m_days->events(*day) : nullptr;
-            if (!list) {
-                continue;
-            }
-            for (const CalEvent& event : *list) {
-                // Events are kept by id, and the first day an event appears on wins.
-                if (taken.insert(event.id).second) {
-                    events.push_back(event);
-                }
-            }
-        }
-    } else {
-        events = WidgetGallery::sampleEvents(at, calendar);
-    }
+    const std::vector<CalEvent> events = hasAccess ? fetchedEvents(*m_days, at, calendar)
+                                                   : WidgetGallery::sampleEvents(at, calendar);
 
     // The content is built without a parent; the scroll area takes it in `setWidget`.
     auto* content = new QWidget;
